While a waypoint position is being placed, the map gives the length of each leg of the edited route but not the distance covered so far, so the player has to add up the legs by hand. Show that distance at the waypoints of the route being placed, counted from where the unbroken line starts, wherever at least two legs lead up to a waypoint. When waypoints lie close together on screen, the distances must not pile up: the one furthest along the route should stay. Other routes, and the map outside placing, should look as they do now.

The route drawing works in two passes per craft slot. The first pass finds each waypoint's point, draws the legs and remembers the pixel of every waypoint in view. The second pass draws squares or discs, numbers, the heading bracket and the name. The only distance in either pass is the length of a single leg, formatted by `hud_format_km` and written at the middle of that leg. No sum is kept anywhere, so the distance to the fourth waypoint exists only as three separate texts.

That matters most while `tacops_pick` is `tacops_pick_waypoint_position`. The player is then deciding where a waypoint goes, and the length of the whole trip is a natural thing to weigh. The code already treats this case specially: `editing` is true for the slot equal to `tacops_craft_slot` while placing, and it forces the leg lengths on even when the 0x400 display bit hides them. The distance along the route belongs under the same condition, which also leaves the other routes alone.

The sum fits in the first pass, because that pass already has both ends of each leg. A leg is drawn only when `previous == n - 1`, so I add its length to the total of the waypoint it starts from and store the result on the waypoint it reaches. The total then follows the drawn line by construction, and an object waypoint contributes the same position that its leg is drawn to in that frame.

Breaks in the line need a decision. A waypoint in another region is skipped and leaves `previous` unchanged, so the next waypoint in this region gets no leg. Its total stays at 0 and the count starts again there. I prefer that to carrying the old total across the gap, because the map has no length for the missing stretch, and a continued number would look exact while leaving part of the trip out.

Take waypoints at (0, 0, 0), (3000, 4000, 0) and (3000, 10000, 0) in the shown region. The present code writes the lengths for 5000 and 6000 metres at the two leg middles and no other distance. With the change, the same two texts remain and the third waypoint also gets 11000 metres. A fourth waypoint at (3000, 12000, 0) adds a leg of 2000 metres and shows 13000.

The first two waypoints in that example get no new text, and that is deliberate. At the first waypoint the distance is 0. At the second it equals the length of the one leg, which the leg's own text already gives while editing. Showing the total only from two legs onward avoids repeating a number, and a route with a single leg looks exactly as it does today. It does mean I have to keep the number of joined legs beside the metres.

If the waypoint at index 2 lies in another region, index 3 starts a new line with no legs and index 4 has one leg, so neither shows a total. Index 5 has two legs and shows the sum of just those two. This is the case most likely to go wrong if somebody later changes how `previous` is handled, so it deserves its own check.

The second decision is crowding. When the view is zoomed far out, several waypoints can land within a few pixels of one another, and their totals would be printed on top of each other. The total furthest along is the most useful one, since it covers the most of the route. I therefore choose between the passes, walking from the last waypoint to the first and dropping a total when a later one that is kept stands too near. Choosing inside the second pass would not work as simply, because that pass runs forwards and would already have drawn the earlier text.

For "too near" I use less than `w_units(40)` across and less than `h_units(12)` down, measured between the waypoints' pixels. On a 640 by 480 screen those are 40 and 12 pixels. Two qualifying waypoints at (300, 200) and (320, 205) differ by 20 and 5, so only the later total appears. At (300, 200) and (360, 205) the difference across is 60, so both appear. I do not measure the text itself, so the limits are an estimate of a typical distance's size and probably worth a look on a real screen.

A waypoint outside the view must not win this choice, because nothing is drawn for it and its total would suppress one the player could see. The choice therefore requires `visible` first. The legs to and from such a waypoint still count towards later totals, since the first pass keeps `previous_point` whether or not the projection succeeds. A visible waypoint therefore shows the right distance even when the one before it is off screen.

For placement, the name already goes below the waypoint at `sy + w_units(7) + extra`, where `extra` makes room for the heading bracket. I put the total the same distance above, at `sy - w_units(7) - extra`, so the two texts stay on opposite sides of the waypoint and the bracket pushes both outward. It uses the same text flags and palette colour 15 as the leg lengths, so it reads as the same kind of number. The comment on the extra height has to mention both texts.

The first pass currently keeps three parallel arrays: `visible`, `at_x` and `at_y`. The total, the leg count and the choice would make six, and the choosing step would have to receive all of them but the total. I group them into one small record per waypoint instead, with the pixel still stored as `int16_t`. Every default is zero or false, so entries past the end of the list never qualify. Formatting and drawing a distance moves into one helper shared by leg lengths and totals.

That helper takes a `float`. The maths header describes the length function on `vec3d` as one of the float helpers, so the leg texts should get the same value as before. With `waypoints_per_set` at 8 there are at most seven additions, so accumulated rounding is far too small to matter on a map. The functions' signatures stay the same, and the frame code that calls `tacops_draw_routes` needs no change.

A test should place three joined waypoints for the edited slot and expect one extra distance at the third, then drop to two waypoints and expect none. It should turn off placing, or draw another slot, and find only the existing texts. Further cases should cover a foreign waypoint in the middle that restarts the count, an off-screen waypoint whose legs still count, and two close waypoints where only the later total survives. The labels for picking should come out unchanged throughout, since the new text adds none.

@@ -2,7 +2,8 @@
 // contacts (dots, markers, selection circles, " EVAC ", the detonation
 // flare, the transporter cross-hair and the waypoint-target cross) and the
 // routes of every player craft slot (ground markers, legs with their
-// lengths, numbered squares or discs, the heading bracket, designations).
+// lengths, numbered squares or discs, the heading bracket, designations,
+// and the distances along the route whose waypoint is being placed).
 // Both add the labels the mouse picks from in the next frame.
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,50 @@
     return slot <= 16 ? 10 : slot <= 32 ? 14 : slot <= 48 ? 9 : 4;
 }
 
+// One waypoint of a route as the first pass leaves it for the second.
+struct tacops_route_stop {
+    bool visible = false;
+    int16_t x = 0, y = 0;  // its pixel, set only when visible
+    // The metres from the start of the unbroken line that leads here, and the number of legs in
+    // that line. Both stay 0 at a waypoint no leg leads to.
+    float along = 0;
+    int legs = 0;
+    bool show_along = false;
+};
+
+// A distance on the map: a leg's length or the distance along a route.
+void tacops_route_distance_text(float metres, int x, int y) {
+    char km[32];
+    hud_format_km(km, sizeof km, nullptr, metres);
+    g2d_text_pal(km, x, y, 0x109, 0, 15, false);
+}
+
+// Carries the distance along the route over one leg.
+void tacops_route_add_leg(const tacops_route_stop& from, tacops_route_stop& to, float leg) {
+    to.along = from.along + leg;
+    to.legs = from.legs + 1;
+}
+
+// Whether the distances at two waypoints would run into each other. The limits are about the size
+// of one such text: on a 640 x 480 screen 40 pixels across and 12 down.
+bool tacops_route_stops_crowded(const tacops_route_stop& a, const tacops_route_stop& b) {
+    return std::abs(a.x - b.x) < w_units(40) && std::abs(a.y - b.y) < h_units(12);
+}
+
+// Chooses the waypoints that show their distance along the route. One leg is not enough, because
+// the distance would only repeat that leg's length.
+void tacops_choose_route_distances(tacops_route_stop (&stops)[waypoints_per_set]) {
+    // From the last waypoint back, so that of a crowd the one furthest along the route stays.
+    // Waypoints out of view take no part and cannot push out one that is seen.
+    for (int n = waypoints_per_set - 1; n >= 0; --n) {
+        tacops_route_stop& stop = stops[n];
+        stop.show_along = stop.visible && stop.legs >= 2;
+        for (int later = n + 1; stop.show_along && later < waypoints_per_set; ++later) {
+            if (stops[later].show_along && tacops_route_stops_crowded(stop, stops[later])) stop.show_along = false;
+        }
+    }
+}
+
 }  // namespace
 
 void tacops_draw_contacts(bool on_planet) {
@@ -174,7 +219,8 @@
 }
 
 // Each route is drawn in two passes, so its squares and numbers lie on top of its own legs. An
-// order of 200 ends a route.
+// order of 200 ends a route. Which distances along the route are shown is settled between the
+// passes, when the pixel of every waypoint in view is known.
 void tacops_draw_routes() {
     const bool placing = tacops_pick == tacops_pick_waypoint_position;
     for (int slot = 0; slot < waypoint_set_count; ++slot) {
@@ -183,10 +229,9 @@
         const int colour = tacops_route_colour(slot);
         const uint32_t argb = tacops_overlay_argb(colour);
         // The route being placed shows its marker details and leg lengths even when the display
-        // flags turn them off for the others.
+        // flags turn them off for the others. It is also the only one with distances along it.
         const bool editing = slot == tacops_craft_slot && placing;
-        bool visible[waypoints_per_set] = {};
-        int16_t at_x[waypoints_per_set] = {}, at_y[waypoints_per_set] = {};
+        tacops_route_stop stops[waypoints_per_set];
         // Pass 1: ground markers and legs.
         int previous = -3;
         vec3d previous_point;
@@ -208,17 +253,17 @@
             // gets no leg.
             if (previous == n - 1) {
                 g2d_world_line(camera_frame, previous_point, p, argb, true);
+                // Only a drawn leg counts, so after a break in the line the distance starts again
+                // from 0.
+                const float leg = float(vec3d_length(vec3d_sub(p, previous_point)));
+                tacops_route_add_leg(stops[previous], stops[n], leg);
                 if (editing || !(tacops_display_flags & 0x400)) {
                     const vec3d mid((p.x + previous_point.x) / 2, (p.y + previous_point.y) / 2,
                                     (p.z + previous_point.z) / 2);
                     int mx = 0, my = 0;
                     // The length is shown when the leg's middle is in view, whether or not its
                     // ends are.
-                    if (tacops_project(mid, mx, my)) {
-                        char km[32];
-                        hud_format_km(km, sizeof km, nullptr, vec3d_length(vec3d_sub(p, previous_point)));
-                        g2d_text_pal(km, mx, my, 0x109, 0, 15, false);
-                    }
+                    if (tacops_project(mid, mx, my)) tacops_route_distance_text(leg, mx, my);
                 }
             }
             // Kept even when the point is off screen, so a leg to or from an unseen waypoint is
@@ -226,17 +271,20 @@
             previous_point = p;
             int sx = 0, sy = 0;
             if (tacops_project(p, sx, sy)) {
-                visible[n] = true;
-                at_x[n] = int16_t(sx);
-                at_y[n] = int16_t(sy);
+                stops[n].visible = true;
+                stops[n].x = int16_t(sx);
+                stops[n].y = int16_t(sy);
             }
             previous = n;
         }
-        // Pass 2: squares or discs, numbers, the heading bracket, the designation.
+        if (editing) tacops_choose_route_distances(stops);
+        // Pass 2: squares or discs, numbers, the heading bracket, the distance along the route, the
+        // designation.
         bool named = false;
         for (int n = 0; n < waypoints_per_set && set->orders[n] != 200; ++n) {
-            if (!visible[n] || set->region_at(n) != tacops_region) continue;
-            const int sx = at_x[n], sy = at_y[n];
+            const tacops_route_stop& stop = stops[n];
+            if (!stop.visible || set->region_at(n) != tacops_region) continue;
+            const int sx = stop.x, sy = stop.y;
             if (set->kinds[n] == 2) {
                 g2d_fill_circle(sx, sy, w_units(3), colour, 255);
                 vec3d p;
@@ -258,12 +306,14 @@
             int extra = 0;
             // Brackets the waypoint after the last one reached: with last_reached at 2 that is
             // index 3, numbered 4 on the map. With -1 it is the first. The extra height moves the
-            // name below the bracket.
+            // name below the bracket and the distance along the route above it.
             if (set->last_reached == n - 1) {
                 const int e = w_units(5);
                 g2d_box_bracket(sx - e, sy - e, sx + e, sy + e, colour, true);
                 extra = e - w_units(3);
             }
+            // As far above the waypoint as the name is below it, so the two never share a row.
+            if (stop.show_along) tacops_route_distance_text(stop.along, sx, sy - w_units(7) - extra);
             // The name goes on the first waypoint in view, and on the edited craft's current
             // waypoint as well, so that route can show it twice.
             if (!named || (slot == tacops_craft_slot && n == set->current)) {
